On Windows the render engine ignores `showWindow` and `onPadKey`: a run that asks for the preview shows nothing, so effects can only be judged from saved PNGs and the pad keys cannot be tried. With `showWindow` set, show each finished frame in a window at half the output's size. A press of key 1 to 4 in that window should call `onPadKey` on the render thread with the key's number, once per press. Closing the window must not end the run. If no window can be made, say so on stderr and keep rendering.

`RenderOptions` carries two settings that the Direct3D side does nothing with. `showWindow` asks for the output in a window, and `onPadKey` is the callback for keys 1 to 4 pressed in that window. In `run`, the place where a window would be opened holds only a comment saying that there is no preview window on Windows, followed by `started.set_value("")`. The frame loop then draws, flushes, perhaps captures, and waits for the next frame. Nothing reads window messages and nothing is presented.

The consequence is easy to trace. With `showWindow` true and an empty `framesDir`, the present loop renders every frame into `target` and nobody ever sees one. The pad keys are also dead, because there is no window that could receive them. Reading the PNG files afterwards is enough for tests, but it is a poor way to judge an animation or to try the buttons by hand.

The finished frame already sits in `target`, a BGRA texture of the output's size. The smallest sound addition is therefore a swap chain whose buffer has the same size and format, so that showing a frame is one `CopyResource` followed by one `Present`. The effects keep drawing into `target` exactly as before, and `capture` keeps reading from it. Letting the effects draw straight into the swap chain's buffer would save a copy, but then the content of a capture would depend on whether a window is open, and I do not want that.

The swap chain has to belong to the same device. I get its factory from the device itself, by way of `IDXGIDevice` and its adapter, instead of creating a separate factory. That works for the hardware device and for the WARP fallback alike, and it calls no DXGI entry point that would need another import library. The DXGI types deserve their own include, since the file now uses them by name.

For the swap effect I choose `DXGI_SWAP_EFFECT_DISCARD` with a single buffer. This model stretches the buffer to the client area on `Present`, so the window can be smaller than the output without a second drawing pass. It also means that buffer 0 stays valid for the life of the swap chain, so I can fetch `backBuffer` once. A flip model would need at least two buffers and would bring no benefit to a simple preview.

The client area is half the output in each direction. With the default 1920 by 1080 the window shows 960 by 540, which fits on an ordinary screen, while the swap chain's buffer remains 1920 by 1080 as `CopyResource` requires. I leave out the sizing border and the maximize box, so the aspect ratio cannot be distorted. I also switch off DXGI's Alt+Enter handling, because a swap chain must not be released while it is in full-screen mode.

The threading follows from the interface: `onPadKey` is declared as being called on the render thread. A window's messages go to the thread that created it, so creating it in `run` and reading messages once per frame satisfies that contract without a queue or a lock. A separate window thread would have to hand the keys back across threads. The price is that dragging the title bar enters a modal loop inside `DispatchMessageW`, so drawing pauses until the mouse button is released, and frames that fall due in the meantime count as late. I accept that for an optional preview.

Key handling needs some care. Windows repeats `WM_KEYDOWN` while a key is held, and bit 30 of `lParam` says that the key was already down. A first press of 2 arrives with `wParam` equal to 0x32 and bit 30 clear, so the callback receives 2. Holding the key produces further messages with bit 30 set, and these do not call it. A press of 5 goes to `DefWindowProcW`. Under the present code none of these presses has anywhere to arrive.

I pass the number printed on the key, 1 to 4, because the option is described in terms of keys 1 to 4. Whether the receiver counts its buttons from one in the same way still has to be checked, since an `int` alone does not settle it. An empty `onPadKey` must also be harmless, so the window procedure tests the function before calling it.

Closing the window should only end the preview. `wait` is documented as returning after `maxFrames` or after `stop`, and a closed window is neither. I therefore do not let the default handling of `WM_CLOSE` destroy the window, because the swap chain would then briefly outlive it. The window procedure only sets `closeRequested`, and once the pending messages are dispatched, `showPreview` releases the buffer and the swap chain and then destroys the window. On later frames `window` is null and `showPreview` returns at once.

A failure to open the window must not fail `start`. The option's description says that the window appears when there is a display for it, so a missing one is an expected condition. `openPreview` cleans up whatever it managed to create, prints one line to stderr in the style of the other messages, and leaves `window` null. The thread then reports success with an empty string, as it does today. The call comes before `started.set_value("")`, so when `start` returns, the question of the window is already settled.

In the loop, the preview comes after the capture and before `waitForNext`. Placing it after the capture means that the current frame's `wanted` decision is made before any preview work. Placing it before the wait means that the cost of the copy and of `Present` counts towards the frame's time, which is honest for `framesLate`. I pass a sync interval of 0, because `FramePacing` is already the clock and a second one tied to the monitor would compete with it.

Teardown belongs in `destroyDevice`, because both the failure path and the normal end of `run` go through it, and both are on the render thread, the only thread allowed to destroy the window. `closePreview` runs first there, before `ClearState` and the releases, and it tolerates null members, so a run without a preview passes through it without effect. Registering the window class can fail when a second engine in the same process has already registered it. The existing class has the same procedure, so I ignore that result and let `CreateWindowExW` decide.

Callers that leave `showWindow` at its default of false get no window and no message handling, so the existing tests that start the engine and compare captured frames should see the same pictures. A new test could set `showWindow` together with a small `maxFrames` and a capture, and check that `start` succeeds and that the captured picture matches one taken without the window. A second could find the window, post it a `WM_KEYDOWN` for 3 with and without bit 30, and expect exactly one call with 3. A third could post `WM_CLOSE` and check that `framesDrawn` still reaches `maxFrames`.

@@ -2,9 +2,11 @@
 // its own, made as the DJ host makes its device (BGRA support on, so that
 // Direct2D can draw on its textures), a render target of the output's size, the
 // deck picture (a PNG or a test card) drawn with the host's own small pipeline,
-// then every video effect's OnDraw; frames saved as PNG through WIC.
+// then every video effect's OnDraw; frames saved as PNG through WIC and, when
+// asked for, shown in a preview window that also takes the pad keys.
 #include <d3d11.h>
 #include <d3dcompiler.h>
+#include <dxgi.h>
 #include <wincodec.h>
 
 #include <cmath>
@@ -189,6 +191,13 @@
     ID3D11VertexShader* deckVertexShader = nullptr;
     ID3D11PixelShader* deckPixelShader = nullptr;
     ID3D11SamplerState* deckSampler = nullptr;
+    // The preview, all null when there is none; the window belongs to the render thread, which
+    // creates it, reads its messages and destroys it.
+    HWND window = nullptr;
+    IDXGISwapChain* swapChain = nullptr;
+    ID3D11Texture2D* backBuffer = nullptr;
+    // Set by the window procedure, acted on by showPreview once the messages are dispatched.
+    bool closeRequested = false;
     // Filled once in createTargets and handed out by GetTexture; the plug-ins get a pointer into
     // this array.
     vdj::Vertex deckVertices[4]{};
@@ -314,6 +323,74 @@
             return false;
         }
         return true;
+    }
+
+    // Runs on the render thread, inside showPreview's DispatchMessageW. Closing the window ends the
+    // preview only, so WM_CLOSE is kept from DefWindowProcW, which would destroy the window while
+    // the swap chain still uses it.
+    static LRESULT CALLBACK previewProc(HWND hwnd, UINT message, WPARAM wParam, LPARAM lParam) {
+        auto* self = reinterpret_cast<Impl*>(GetWindowLongPtrW(hwnd, GWLP_USERDATA));
+        if (self != nullptr && message == WM_CLOSE) {
+            self->closeRequested = true;
+            return 0;
+        }
+        // Bit 30 is set when the key was down already, so a held key counts as one press.
+        if (self != nullptr && message == WM_KEYDOWN && wParam >= '1' && wParam <= '4' && (lParam & (1 << 30)) == 0) {
+            if (self->options.onPadKey) self->options.onPadKey(static_cast<int>(wParam - '0'));
+            return 0;
+        }
+        return DefWindowProcW(hwnd, message, wParam, lParam);
+    }
+
+    // Opens the preview window at half the output's size. Without one the engine draws all the
+    // same, so a failure is only reported.
+    void openPreview() {
+        WNDCLASSW windowClass{};
+        windowClass.lpfnWndProc = previewProc;
+        windowClass.hInstance = GetModuleHandleW(nullptr);
+        windowClass.hCursor = LoadCursor(nullptr, IDC_ARROW);
+        windowClass.lpszClassName = L"qkhost-preview";
+        // Fails when another engine of this process has registered the class, which is then usable.
+        RegisterClassW(&windowClass);
+        // No sizing border, so that the picture keeps its proportions.
+        const DWORD style = WS_OVERLAPPED | WS_CAPTION | WS_SYSMENU | WS_MINIMIZEBOX;
+        RECT area{0, 0, options.width / 2, options.height / 2};
+        AdjustWindowRect(&area, style, FALSE);
+        window = CreateWindowExW(0, windowClass.lpszClassName, L"qkhost", style, CW_USEDEFAULT, CW_USEDEFAULT,
+                                 area.right - area.left, area.bottom - area.top, nullptr, nullptr,
+                                 windowClass.hInstance, nullptr);
+
+        // The buffer has the target's size and format, as CopyResource needs; Present stretches it
+        // to the window's client area.
+        DXGI_SWAP_CHAIN_DESC desc{};
+        desc.BufferDesc.Width = static_cast<UINT>(options.width);
+        desc.BufferDesc.Height = static_cast<UINT>(options.height);
+        desc.BufferDesc.Format = DXGI_FORMAT_B8G8R8A8_UNORM;
+        desc.SampleDesc.Count = 1;
+        desc.BufferUsage = DXGI_USAGE_RENDER_TARGET_OUTPUT;
+        desc.BufferCount = 1;
+        desc.OutputWindow = window;
+        desc.Windowed = TRUE;
+        desc.SwapEffect = DXGI_SWAP_EFFECT_DISCARD;
+        IDXGIDevice* dxgiDevice = nullptr;
+        IDXGIAdapter* adapter = nullptr;
+        IDXGIFactory* factory = nullptr;
+        const bool ok = window != nullptr && SUCCEEDED(device->QueryInterface(IID_PPV_ARGS(&dxgiDevice))) &&
+                        SUCCEEDED(dxgiDevice->GetAdapter(&adapter)) &&
+                        SUCCEEDED(adapter->GetParent(IID_PPV_ARGS(&factory))) &&
+                        SUCCEEDED(factory->CreateSwapChain(device, &desc, &swapChain)) &&
+                        SUCCEEDED(factory->MakeWindowAssociation(window, DXGI_MWA_NO_ALT_ENTER)) &&
+                        SUCCEEDED(swapChain->GetBuffer(0, IID_PPV_ARGS(&backBuffer)));
+        release(factory);
+        release(adapter);
+        release(dxgiDevice);
+        if (!ok) {
+            std::fprintf(stderr, "qkhost: no preview window; drawing without it\n");
+            closePreview();
+            return;
+        }
+        SetWindowLongPtrW(window, GWLP_USERDATA, reinterpret_cast<LONG_PTR>(this));
+        ShowWindow(window, SW_SHOW);
     }
 
     // The host's own drawing, whose state stays bound when the effects draw:
@@ -368,7 +445,29 @@
         }
     }
 
+    // Handles the window's pending messages, then shows the finished frame in it.
+    void showPreview() {
+        if (window == nullptr) return;
+        MSG message;
+        while (PeekMessageW(&message, nullptr, 0, 0, PM_REMOVE)) DispatchMessageW(&message);
+        if (closeRequested) {
+            closePreview();
+            return;
+        }
+        context->CopyResource(backBuffer, target);
+        // No wait for the monitor: FramePacing is the clock.
+        swapChain->Present(0, 0);
+    }
+
+    void closePreview() {
+        release(backBuffer);
+        release(swapChain);
+        if (window != nullptr) DestroyWindow(window);
+        window = nullptr;
+    }
+
     void destroyDevice() {
+        closePreview();
         // ClearState unbinds everything from the context before the objects are released.
         if (context != nullptr) context->ClearState();
         release(deckSampler);
@@ -402,7 +501,8 @@
             started.set_value(error);
             return;
         }
-        // No preview window on Windows: the frames are what the tests look at.
+        // Opened before start() returns; a missing window does not make the start fail.
+        if (options.showWindow) openPreview();
         started.set_value("");
         FramePacing pacing(options);
         for (int frame = 0; !stopping; ++frame) {
@@ -412,6 +512,8 @@
             // Flush only submits the work; capture's Map does the waiting when a frame is saved.
             context->Flush();
             if (pacing.wanted(frame) && !options.framesDir.empty()) capture(frame);
+            // Before the wait, so that the preview's cost counts towards the frame's time.
+            showPreview();
             frames = frame + 1;
             if (pacing.waitForNext(frame)) ++late;
         }
